The plain Bullet benchmark says how long a step takes, but not where that time goes. It compares a crowd held by 6-DOF spring constraints with one whose springs are applied as forces, and a single figure per step cannot show whether collision detection or the solver makes the difference. Both the timed runs and the settled crowd should also report, per step, the time spent driving the crowd before the library's step, in the broadphase, in the narrowphase, in the solver and in the rest of the library's step. This must work on both library builds, and existing figures keep their meaning.

The benchmark reports one duration for a step. In BM_PlainBulletRun, per_step_ms is the whole elapsed time divided by the iterations and the steps. In BM_PlainBulletSettled, one iteration is one call of Step, so the framework's own time is again a single number per step. Neither says which part of the step consumed the time.

That matters because the file compares two ways of holding a crowd together. The labels name them: "6-DOF spring constraints" and "springs as forces". In the first, the spring work belongs to the constraint solver. In the second, it is probably done in Step, before the library is called at all. A total can show that one is slower, but it cannot show whether the cost moved from the solver to the caller or whether collision detection changed as well.

The time therefore has to be split where the two modes differ. I want five parts: driving the crowd before the library's step, the broadphase, the narrowphase, the solver, and whatever remains inside the library's step. The first and fourth parts answer the question about the springs. The broadphase and narrowphase show how much of the figure is collision work.

Bullet already separates these stages into virtual functions on the world: updateAabbs, computeOverlappingPairs, performDiscreteCollisionDetection, solveConstraints and stepSimulation. A subclass can time each one and call the library's own implementation inside the timed scope. The simulation then runs the same library code with the same arguments, so the physics stays as it is.

The alternative is Bullet's built-in profiler. It depends on how the library was compiled and on hooks being installed, and it gives a tree of samples that I would have to walk by name. Calling the stages myself instead of stepSimulation would be worse, because the benchmark would then time my imitation of the library's step rather than the step itself. Overriding the virtuals avoids both problems.

The file builds against two worlds: btDiscreteDynamicsWorldMt when BT_THREADSAFE is set, and btDiscreteDynamicsWorld otherwise. Their constructors take different arguments. I choose the base through the alias LibraryWorld and inherit its constructors, so one TimedWorld serves both builds and each make_unique call keeps its present argument list. The world_ member has to become a pointer to TimedWorld, because PlainCrowd needs to reach the sums.

The sums in StepPhases are nested rather than disjoint. step covers the whole of Step, world covers stepSimulation, detection covers the collision pass, and broadphase covers the bounding boxes and overlapping pairs inside that pass. I prefer this to stopping one clock whenever another starts, because every timer is then a plain scope. ReportPhases does the subtraction once: narrowphase is detection minus broadphase, and the remainder is world minus detection minus solve. An inner scope cannot last longer than the outer one on a steady clock, so these differences do not go below zero beyond rounding.

Driving is the difference between step and world. A timer at the top of Step covers the whole function, and stepSimulation is timed by its override, so the slot loop needs no timer of its own. In both modes this part contains moving the slots, and in force mode it should also contain the spring arithmetic. The remainder holds what the library does outside the two timed stages, such as integration.

Take a run of 1000 persons with constraints and 100 steps, one iteration, and suppose that all is 0.5 s. These are numbers for the arithmetic, not measurements. Today the result is per_step_ms = 5, and nothing divides that 5. Now suppose the sums are step 0.45, world 0.44, detection 0.20, broadphase 0.05 and solve 0.21, all in seconds. The new figures are 0.1 ms driving, 0.5 ms broadphase, 1.5 ms narrowphase, 2.1 ms solver and 0.3 ms for the rest. They add up to 4.5 ms.

The missing 0.5 ms in that example is expected. all starts before the crowd is built, so per_step_ms carries the construction spread over the steps, while the phases are measured only inside Step. I leave per_step_ms as it is, since changing it would shift a figure that others may already quote. A comment at ReportPhases says that the parts cover the steps alone. The first step is included in the phase averages, which matches the divisor of per_step_ms.

Each iteration of the run builds a new crowd, so its sums start at zero and disappear with it. I therefore add them to a local StepPhases before the crowd is reset, next to where touching is collected, and divide by the iterations times the steps. With two iterations of 100 steps the divisor is 200, so the figures stay per step however many iterations the framework chooses.

The settled benchmark has the opposite problem, because a single crowd lives through the 600 untimed steps and then the timed ones. If its sums were reported directly, 400 timed iterations would be charged for 1000 steps of work, and the figures would be inflated by roughly two and a half times. Clearing the sums after settling restricts them to the timed steps, and state.iterations() is then the right divisor.

On the threaded build, the library splits work inside a stage among its workers, but the stage functions themselves are called one after another by the thread that steps the world. The sums are thus written by one thread and need no lock. They hold elapsed time, not processor time added over workers, which is the useful measure beside the other wall-clock counters. The timers do add a few clock reads to each step, so the existing figures include that cost. It should be negligible beside a step with a thousand persons or more, and it is the same in both modes.

A check should establish that the five figures are non-negative and that their sum does not exceed per_step_ms in the run benchmark. For the settled benchmark, the sum should come close to the framework's time per iteration, which would fail clearly if the settling steps leaked in. Both builds need compiling, since the inherited constructors and the overrides apply to a different base in each. I also give the new counters a step_ prefix, because world_ms already means the making of the empty world.

@@ -48,18 +48,98 @@
     std::chrono::steady_clock::time_point worldMade, formationSampled;
 };
 
+// Where the steps' time goes, in seconds summed over the steps. The sums nest: `step`
+// holds `world`, which holds `detection` and `solve`; `detection` holds `broadphase`.
+struct StepPhases {
+    double step = 0.0;        // the whole step, with the slots moved and the springs applied as forces
+    double world = 0.0;       // the library's step
+    double detection = 0.0;   // its collision detection
+    double broadphase = 0.0;  // the bounding boxes and overlapping pairs of that
+    double solve = 0.0;       // its solver: constraints and contacts
+
+    StepPhases& operator+=(const StepPhases& other) {
+        step += other.step;
+        world += other.world;
+        detection += other.detection;
+        broadphase += other.broadphase;
+        solve += other.solve;
+        return *this;
+    }
+};
+
+// Adds the time its scope takes to a sum of seconds.
+class AddTime {
+public:
+    explicit AddTime(double& sum) : sum_(sum), start_(std::chrono::steady_clock::now()) {}
+    ~AddTime() { sum_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count(); }
+    AddTime(const AddTime&) = delete;
+    AddTime& operator=(const AddTime&) = delete;
+
+private:
+    double& sum_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+#if BT_THREADSAFE
+using LibraryWorld = btDiscreteDynamicsWorldMt;
+#else
+using LibraryWorld = btDiscreteDynamicsWorld;
+#endif
+
+// The library's world with its stages timed and otherwise untouched. The stages are called
+// one after another by the thread that steps the world, so the sums need no lock.
+class TimedWorld : public LibraryWorld {
+public:
+    using LibraryWorld::LibraryWorld;
+
+    int stepSimulation(btScalar timeStep, int maxSubSteps, btScalar fixedTimeStep) override {
+        const AddTime timed(phases_.world);
+        return LibraryWorld::stepSimulation(timeStep, maxSubSteps, fixedTimeStep);
+    }
+    void performDiscreteCollisionDetection() override {
+        const AddTime timed(phases_.detection);
+        LibraryWorld::performDiscreteCollisionDetection();
+    }
+    void updateAabbs() override {
+        const AddTime timed(phases_.broadphase);
+        LibraryWorld::updateAabbs();
+    }
+    void computeOverlappingPairs() override {
+        const AddTime timed(phases_.broadphase);
+        LibraryWorld::computeOverlappingPairs();
+    }
+    void solveConstraints(btContactSolverInfo& solverInfo) override {
+        const AddTime timed(phases_.solve);
+        LibraryWorld::solveConstraints(solverInfo);
+    }
+    StepPhases& Phases() { return phases_; }
+
+private:
+    StepPhases phases_;
+};
+
+// The parts of a mean step, which add up to the step; making the crowd is in none of them.
+void ReportPhases(benchmark::State& state, const StepPhases& phases, double steps) {
+    const double ms = 1e3 / steps;
+    state.counters["step_drive_ms"] = (phases.step - phases.world) * ms;
+    state.counters["step_broadphase_ms"] = phases.broadphase * ms;
+    state.counters["step_narrowphase_ms"] = (phases.detection - phases.broadphase) * ms;
+    state.counters["step_solve_ms"] = phases.solve * ms;
+    state.counters["step_rest_ms"] = (phases.world - phases.detection - phases.solve) * ms;
+}
+
 class PlainCrowd {
 public:
     PlainCrowd(int persons, bool constraints, BuildMarks& marks) : constraints_(constraints) {
 #if BT_THREADSAFE
         dispatcher_ = std::make_unique<AnyThreadDispatcher>(&config_);
         auto pool = std::make_unique<btConstraintSolverPoolMt>(btGetTaskScheduler()->getMaxNumThreads());
-        world_ = std::make_unique<btDiscreteDynamicsWorldMt>(dispatcher_.get(), &broadphase_, pool.get(), nullptr, &config_);
+        world_ = std::make_unique<TimedWorld>(dispatcher_.get(), &broadphase_, pool.get(), nullptr, &config_);
         solver_ = std::move(pool);
 #else
         dispatcher_ = std::make_unique<btCollisionDispatcher>(&config_);
         solver_ = std::make_unique<btSequentialImpulseConstraintSolver>();
-        world_ = std::make_unique<btDiscreteDynamicsWorld>(dispatcher_.get(), &broadphase_, solver_.get(), &config_);
+        world_ = std::make_unique<TimedWorld>(dispatcher_.get(), &broadphase_, solver_.get(), &config_);
 #endif
         world_->setGravity(btVector3(0, -9.81f, 0));
         marks.worldMade = std::chrono::steady_clock::now();
@@ -113,7 +193,12 @@
             for (auto& slot : slots_) world_->removeRigidBody(slot.get());
     }
 
+    // The time of the steps since the crowd was made or the sums were last cleared.
+    const StepPhases& Phases() const { return world_->Phases(); }
+    void ClearPhases() { world_->Phases() = StepPhases{}; }
+
     void Step() {
+        const AddTime timed(world_->Phases().step);
         z_ += kSpeed * kStep;
         for (std::size_t i = 0; i < slots_.size(); ++i) {
             const btVector3 at = slotOffsets_[i] + btVector3(0, 0, z_);
@@ -140,7 +225,7 @@
     btDbvtBroadphase broadphase_;
     std::unique_ptr<btCollisionDispatcher> dispatcher_;
     std::unique_ptr<btConstraintSolver> solver_;
-    std::unique_ptr<btDiscreteDynamicsWorld> world_;
+    std::unique_ptr<TimedWorld> world_;
     btCapsuleShape capsule_{0.3f, 0.9f};  // 1.5 m tall with its caps
     btEmptyShape empty_;
     std::vector<btVector3> slotOffsets_;
@@ -176,6 +261,7 @@
     state.SetLabel(constraints ? "6-DOF spring constraints" : "springs as forces");
     double firstStep = 0.0, all = 0.0, world = 0.0, formation = 0.0;
     long touching = 0;
+    StepPhases phases;
     BuildMarks marks;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -187,6 +273,7 @@
         for (int i = 1; i < steps; ++i) crowd->Step();
         all += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         touching += crowd->TouchingPairs();
+        phases += crowd->Phases();
         state.PauseTiming();
         crowd.reset();
         state.ResumeTiming();
@@ -199,6 +286,7 @@
     state.counters["bodies_step0_ms"] = (firstStep - world - formation) * 1e3 / n;
     state.counters["touching_pairs_at_end"] = static_cast<double>(touching) / n;
     state.counters["per_step_ms"] = all * 1e3 / n / steps;
+    ReportPhases(state, phases, n * steps);
 }
 void PlainRuns(benchmark::internal::Benchmark* b) {
     const std::vector<std::vector<std::int64_t>> runs = {{1000, 1, 100}, {1000, 0, 100}, {3000, 1, 100}, {300, 1, 3000},
@@ -227,7 +315,9 @@
     PlainCrowd crowd(persons, state.range(1) == 1, marks);
     constexpr int kSettleSteps = 600;
     for (int i = 0; i < kSettleSteps; ++i) crowd.Step();
+    crowd.ClearPhases();  // the settling steps are not timed
     for (auto _ : state) crowd.Step();
+    ReportPhases(state, crowd.Phases(), static_cast<double>(state.iterations()));
     state.SetLabel(state.range(1) == 1 ? "6-DOF spring constraints" : "springs as forces");
     state.counters["touching_pairs"] = crowd.TouchingPairs();
     state.counters["per_person_us"] = benchmark::Counter(static_cast<double>(state.iterations()) * persons,
